The channel scan board tests cover a scan that runs through and a close request inside a scan, but not a user who stops a rescan. The scan promises that a stopped scan puts the stored channels back as they were, and nothing here checks that against the board. Cover it for the terrestrial and the satellite tuner. Stop a rescan both before it has found anything and after it has found some channels. The earlier channels must be back, also after a reload, and a later full scan must still find every service received.

The fixture has one shared check, `scanStoresEveryServiceReceived`. It runs a full scan, compares the stored channels with the lineup, checks the count on the scan page, sets the device up again and compares once more. The only place that interrupts a scan is the close test, which calls `ForceStopDigitalTVScan` and `ShutdownApplication` together at round 40. That test then looks at flags such as `ScanRunning` and `Application->Terminated`, and it never looks at the channels.

So one promise of the scan goes untested here. `channel_scan.h` says that the channels stored before a scan are kept aside, and that a stopped scan puts them back: list, schedules, views and tabs, and the current channel. If that broke, a user who starts a rescan and changes their mind would lose the channel list, and these tests would still pass.

The case belongs with the board tests because the interesting state only arises when a real scan is under way. The store has to be emptied by the scan, then partly refilled from a transport that really locks, and only then interrupted. The fixture already provides the tuners, the virtual clock and the lineup, so the new case needs only a way to act during a scan and a comparison before and after.

The main choice is when to stop. The close test counts rounds and acts at the fortieth. That suits a test that only needs to be somewhere inside the scan, but here a round number says nothing about what the scan has stored by then. I prefer to read `GetDigitalTVTotalChannelNumber` in each round and stop on what it answers, so that the test states the moment it means and does not depend on the length of a lock wait.

Two moments matter. In the first, the scan has emptied the store and found nothing yet, so putting back means filling an empty store. In the second, some of the same services are already stored again, so putting back has to replace a partial list without leaving duplicates. The condition is that the count is below the earlier total, and that it is above zero exactly when the case asks for channels to have been found.

Take the terrestrial tuner as an example. The lineup has two ISDB-T channels, each with a full-segment and a one-segment service, so the first scan leaves four channels. In the rescan, a round that still sees a count of 4 does nothing, because 4 is not below 4. A round that sees 0 stops the scan in the first case and is passed over in the second. A round that sees 1 stops it in the second case. Both times the expected result is the same four channels in the same order.

With the present lines, the same stop at a count of 1 has no test that reaches it. The close test may stop with any number of channels stored, and a store left with one channel would not fail any of its expectations. With the new case, a one-element vector is compared with a four-element one and the failure prints both.

The upper bound also protects the test from a scan that pumps the message loop before it empties the store. Without it, the second case would stop on the old count of 4 and claim that the scan had found something. I also keep a `stopped` flag and expect it to be true at the end. Otherwise a rescan that never meets the condition would run through, store the same four channels and pass without having tested a stop.

After each stop I compare two things with their state before it: the stored channels and the services of the in-memory channel list. The store is what survives a restart and the list is what the windows show, so one could be right while the other is wrong. For the list I compare only the service ids in order. The header of the lists says that TSIDs are listed as 16 bits, and the stored records are compared in full anyway. `GetProgramListItem` fills a program record by deep copy, so the helper initialises the record first and releases its buffers afterwards.

Then the device is set up again and the store is read once more, because a list put back only in memory would satisfy the first comparison. The last step is another full scan. `ScanStopRequested` is documented as cleared when a scan starts, and a request that stuck would end the next scan early. The user would notice this when trying again, so I want it pinned as well.

I leave some things out on purpose. A stop during the very first scan, over an empty store, is a different situation and not the loss described here. I also do not check for message boxes after a stop, since the header mentions a message for a lost device and says nothing either way about a plain stop. The progress bar and the count label after a stop are presentation details for which I have no stated value to expect.

Acting during a scan needs the same sequence as the close test: set `Application->onEachRound`, run `DigitalTVScanProcedure` on a full-scan request, and clear the hook. I move that into one fixture function with an optional callback and use it in the close test too. Clearing the hook matters, since its lambda captures locals by reference and would dangle if a later round called it. The close test keeps its round 40, its calls and all its expectations.

The comparison with the lineup is also needed twice now, so it becomes a function of its own, together with the checks that the scan is over and the graph is stopped. The existing full-scan check keeps the count label, the reload and the empty box list, so none of its expectations is dropped. The comparison still uses both a set and a size, because the set alone would hide a service stored twice.

Both tuner kinds get the case. Terrestrial channels are stored without a TSID, while the satellite ones carry theirs, and the two streams on BS1 share a frequency, so a faulty restore could go wrong for one kind only. For the satellite tuner, the partial moment should fall between the two streams, which are probably separate steps with their own lock wait. The extra scans run in virtual time, so I expect their cost to be modest, though that is still to be checked.

@@ -3,11 +3,13 @@
 // its simulated board on the simulated broadcast. A full scan stores every service of the lineup
 // that the tuner's network type receives (a device with terrestrial and satellite tuners: the two
 // ISDB-T channels on one, the two streams on BS1 on the other), a reload of the data store reads
-// the same channel list, and a close request inside a scan ends the application once the scan has
-// unwound.
+// the same channel list, a rescan that the user stops puts the channels stored before it back, and
+// a close request inside a scan ends the application once the scan has unwound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +51,19 @@
   return out;
 }
 
+// The service ids of the channel list in memory, in its order.
+std::vector<DWORD> listedServices() {
+  std::vector<DWORD> out;
+  for (DWORD i = 0; i < GetProgramListCount(); ++i) {
+    DWORD frequency = 0, tsid = 0, kind = 0;
+    MPEG2_PROGRAM_INFO program;
+    InitialMPEG2ProgramInfo(&program);
+    if (GetProgramListItem(i, &frequency, &tsid, &kind, &program)) out.push_back(program.ProgramNumber);
+    freeProgramInfoBuffers(&program);
+  }
+  return out;
+}
+
 bool receives(DWORD networkType, broadcast::Network network) {
   switch (network) {
     case broadcast::Network::IsdbT: return networkType == 11 || networkType == 12 || networkType == 13 ||
@@ -116,19 +131,32 @@
     return r;
   }
 
+  // Runs the full scan to its end, with `eachRound` called at every round of the message loop.
+  void runFullScan(const std::function<void()>& eachRound = {}) {
+    const PROGRAM_SCAN_PARAMETER request = fullScan();
+    Application->onEachRound = eachRound;
+    DigitalTVScanProcedure(&request);
+    Application->onEachRound = nullptr;
+  }
+
+  // The scan is over, the graph stopped, and the data store holds the expected channels, each once.
+  void expectServicesStored(const std::set<Channel>& expected) {
+    EXPECT_EQ(ScanRunning, 0u);
+    EXPECT_EQ(QuillonStatus, kStopped);
+    const std::vector<Channel> stored = storedChannels();
+    EXPECT_EQ(std::set<Channel>(stored.begin(), stored.end()), expected) << "network type " << networkType_;
+    EXPECT_EQ(stored.size(), expected.size());
+  }
+
   // The scan stores the lineup's services that the device receives, each once, and counts them
   // on the scan page; the data store read back after the device is set up again holds the same
   // list.
   void scanStoresEveryServiceReceived() {
     const std::set<Channel> expected = expectedChannels(networkType_);
     ASSERT_FALSE(expected.empty()) << "network type " << networkType_;
-    const PROGRAM_SCAN_PARAMETER request = fullScan();
-    DigitalTVScanProcedure(&request);
-    EXPECT_EQ(ScanRunning, 0u);
-    EXPECT_EQ(QuillonStatus, kStopped);
+    runFullScan();
+    expectServicesStored(expected);
     const std::vector<Channel> scanned = storedChannels();
-    EXPECT_EQ(std::set<Channel>(scanned.begin(), scanned.end()), expected) << "network type " << networkType_;
-    EXPECT_EQ(scanned.size(), expected.size());
     const std::u16string found = Form11->Label_Available_channel_Count->Caption;
     EXPECT_EQ(found, win32::fromUtf8(std::to_string(expected.size())));
 
@@ -136,6 +164,47 @@
     selectDevice();
     EXPECT_EQ(storedChannels(), scanned);
     EXPECT_TRUE(shell_.boxes.empty());
+  }
+
+  // A rescan over the channels stored, stopped as by the scan page's button: before it has found
+  // any channel, or once it has found some but not all. The store and the channel list in memory
+  // are then as they were before it.
+  void stoppedRescanPutsTheChannelsBack(bool onceSomeAreFound) {
+    SCOPED_TRACE(onceSomeAreFound ? "stopped once some channels are found" : "stopped before any channel is found");
+    const std::vector<Channel> stored = storedChannels();
+    const std::vector<DWORD> listed = listedServices();
+    bool stopped = false;
+    runFullScan([&] {
+      // The scan empties the store at its start: a count not below the earlier one is the old list.
+      const std::size_t found = GetDigitalTVTotalChannelNumber();
+      if (stopped || found >= stored.size() || (found > 0) != onceSomeAreFound) return;
+      stopped = true;
+      ForceStopDigitalTVScan();
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ScanRunning, 0u);
+    EXPECT_EQ(QuillonStatus, kStopped);
+    EXPECT_EQ(storedChannels(), stored);
+    EXPECT_EQ(listedServices(), listed);
+  }
+
+  // Rescans stopped at either moment lose no channel, in the data store read back after the device
+  // is set up again neither, and the stop does not reach the next scan: it finds every service.
+  void stoppedRescansLoseNoChannel() {
+    const std::set<Channel> expected = expectedChannels(networkType_);
+    ASSERT_GT(expected.size(), 1u) << "network type " << networkType_;
+    runFullScan();
+    expectServicesStored(expected);
+    const std::vector<Channel> scanned = storedChannels();
+
+    stoppedRescanPutsTheChannelsBack(false);
+    stoppedRescanPutsTheChannelsBack(true);
+
+    releaseDevice();
+    selectDevice();
+    EXPECT_EQ(storedChannels(), scanned);
+    runFullScan();
+    expectServicesStored(expected);
   }
 
   // The windows outlive the teardown's release of the graph (the data-broadcast pad goes with it).
@@ -162,6 +231,18 @@
   scanStoresEveryServiceReceived();
 }
 
+TEST_P(ChannelScanOnBoard, AStoppedRescanPutsTheTerrestrialChannelsBack) {
+  start(kFirstTerrestrialTuner);
+  ASSERT_EQ(networkType_, kNetworkTypeISDBT);
+  stoppedRescansLoseNoChannel();
+}
+
+TEST_P(ChannelScanOnBoard, AStoppedRescanPutsTheChannelsOnBS1Back) {
+  start(kFirstSatelliteTuner);
+  ASSERT_EQ(networkType_, kNetworkTypeISDBS);
+  stoppedRescansLoseNoChannel();
+}
+
 // The main window's close inside a scan: the scan stops, unwinds, and only then does the
 // application shut down.
 class CloseDuringChannelScanOnBoard : public ChannelScanOnBoard {
@@ -174,15 +255,12 @@
   int rounds = 0;
   bool systemDuringScan = false;
   Application->Terminated = false;
-  Application->onEachRound = [&] {
+  runFullScan([&] {
     if (++rounds != 40) return;
     ForceStopDigitalTVScan();
     ShutdownApplication();
     systemDuringScan = ControlLocksReady() == 1 && ScanRunning == 1;
-  };
-  const PROGRAM_SCAN_PARAMETER request = fullScan();
-  DigitalTVScanProcedure(&request);
-  Application->onEachRound = nullptr;
+  });
   EXPECT_GE(rounds, 40);
   EXPECT_TRUE(systemDuringScan);
   EXPECT_EQ(ScanRunning, 0u);
